The bulk-read test for the input FIFO repeats itself. Each read that returns samples spells out the same count and content comparison, and the host label has to be attached by hand to every check. The kind of host is described by two independent booleans, which allow a fourth combination that no case uses, and they are copied field by field from the case table into the fake port. Please make the test shorter and have each case name one kind of host. All checks must stay as strict as today, and a failure must still say which host it concerns.

The test runs the same sequence against three kinds of host: one that serves samples singly, one that also copies in bulk, and one that also lets the caller read in place. For each kind it views three samples, then the remaining two, then none. The sequence is sound, but it is buried under repetition, and the way a host is described is looser than it needs to be.

The description comes first. `QueuedPort` has `bulk` and `inPlace`, and the local `Case` struct declares the same two fields, so the loop has to copy them across one at a time. Two booleans give four combinations, but the table holds only false/false, true/false and true/true. A port that reads in place but refuses bulk copies can be written down, and a reader has to check the table to learn that nobody means it. If someone adds a case and forgets one of the two assignments, the port silently behaves like a different host from the one in the label.

A single enumeration with the values `PerSample`, `BulkCopy` and `InPlace` says what the table already means. The kinds build on each other, so the slot conditions stay simple: `ReadSamples` refuses only for `PerSample`, and `ViewSamples` refuses unless the kind is `InPlace`. The three existing rows map to exactly the same answers as before. The in-place row, for instance, has `bulk` true today, so its `ReadSamples` works, and it still works when the only test is against `PerSample`. Passing the kind through an explicit constructor means a port cannot be created without one, so the field-by-field copying disappears.

Next is `ViewAll`, which returns its pointer through an out-parameter although it has only one pointer to give. `ReadSamples` therefore has to declare a null pointer just to have it filled. I prefer a function `Take` that returns the pointer and keeps only the count as an out-parameter, because the count is what both host slots pass on anyway. The name also says that samples are consumed, which the old one hides. The pointer must be computed before `next` moves, so `Take` stores it in a local first and returns it after the increment.

One tempting shortcut in `ReadSamples` is wrong. Calling `Take` directly as an argument of a copy whose length is `*count` would rely on the order in which function arguments are evaluated, and C++ leaves that unspecified. The length could be read before `Take` has set it. I therefore keep the pointer in a named local and copy from it in a separate statement.

In the test body, the two reads that return samples share one pattern: assert the count, then compare the viewed range with the expected values. The expected count is always the length of the expected list, so writing both is redundant. A helper `ExpectView` takes the limit and the expected samples and derives the count from the list. It keeps the fatal check on the count before it touches the range, because a short read must not lead the comparison past the samples that `View` actually delivered.

A fatal assertion inside a helper only leaves the helper, not the test. Today a wrong count ends the whole test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered having the helper return a vector built from the view and comparing that in the test, which needs no wrapper. It would construct the range from whatever count came back before anything had checked it, however, so it is the weaker choice.

The `view` pointer stays a variable of the test and goes into the helper by reference. Two later checks depend on that. The first compares `view` with `port.samples.data()` to establish that only the in-place host hands out its own storage. The second expects `view` to be null after an empty read, and that proves something only if the pointer still holds a non-null value from the read before. A helper with its own pointer, initialised to null, would let that last check pass even if `View` never wrote to it. For the same reason I leave the empty read outside the helper, as it checks the pointer rather than the contents.

The `c.host` label appended to every check becomes one `SCOPED_TRACE` at the top of the loop body. It covers failures inside the helper as well, and a new check cannot forget it. The label then appears in the trace below a failure instead of in its message, and a failed comparison of counts or contents is reported at a line in the helper. The expected values differ between the two reads, so it is still clear which one failed.

Following the in-place case through by hand, the first `View` with a limit of 3 reaches `Take` with `next` at 0 and five samples. The count is 3, the pointer is the start of `samples`, and `next` becomes 3, exactly as with `ViewAll`. The second has a limit of 10 and two samples left, so the count is 2 and the range is 4.0 and 5.0. Today the test states 2 and that list separately, whereas the helper gets the 2 from the list's length. If `View` returned only 1 there, both forms would stop at the count and name the host.

@@ -10,10 +10,16 @@
 
 namespace {
 
-/// Five waiting samples, served one at a time, copied in bulk, or in place
-/// as the case allows; a slot left out answers E_NOTIMPL.
+/// How a host serves its waiting samples; each kind also offers the slots of
+/// the kinds before it.
+enum class Transfer { PerSample, BulkCopy, InPlace };
+
+/// Five waiting samples, served as `transfer` allows; a bulk slot left out
+/// answers E_NOTIMPL.
 struct QueuedPort : fakehost::InputPort {
-  bool bulk = false, inPlace = false;
+  explicit QueuedPort(Transfer t) : transfer(t) {}
+
+  const Transfer transfer;
   std::vector<double> samples{1.0, 2.0, 3.0, 4.0, 5.0};
   // Samples taken so far, which is also the index of the oldest one still waiting; the current
   // sample for GetSample is therefore `next - 1`.
@@ -32,59 +38,60 @@
     return S_OK;
   }
   HRESULT ReadSamples(double* out, int32_t max, int32_t* count) override {
-    if (!bulk) return E_NOTIMPL;
-    // Goes through ViewAll so that a bulk copy consumes the samples just as a view does.
-    const double* view = nullptr;
-    ViewAll(&view, max, count);
-    std::copy(view, view + *count, out);
+    if (transfer == Transfer::PerSample) return E_NOTIMPL;
+    // Goes through Take so that a bulk copy consumes the samples just as a view does.
+    const double* oldest = Take(max, count);
+    std::copy(oldest, oldest + *count, out);
     return S_OK;
   }
   HRESULT ViewSamples(const double** view, int32_t max,
                       int32_t* count) override {
-    if (!inPlace) return E_NOTIMPL;
-    ViewAll(view, max, count);
+    if (transfer != Transfer::InPlace) return E_NOTIMPL;
+    *view = Take(max, count);
     return S_OK;
   }
-  // Hands out a pointer into `samples` and consumes what it covers. With 3 of 5 taken and a max of
-  // 10 the count is 2; with all 5 taken it is 0 and `*view` is the end pointer, not null.
-  void ViewAll(const double** view, int32_t max, int32_t* count) {
+  // Returns a pointer into `samples` and consumes what it covers. With 3 of 5 taken and a max of
+  // 10 the count is 2; with all 5 taken it is 0 and the result is the end pointer, not null.
+  const double* Take(int32_t max, int32_t* count) {
     *count =
         std::min<int32_t>(max, static_cast<int32_t>(samples.size() - next));
-    *view = samples.data() + next;
+    const double* oldest = samples.data() + next;
     next += static_cast<size_t>(*count);
+    return oldest;
   }
 };
+
+/// One View of up to `maxCount` samples must take exactly `expected`. The
+/// count is checked first, so that a short view is never read past its end.
+void ExpectView(KBaseInputFIFO& input, int32_t maxCount,
+                const std::vector<double>& expected, const double*& view) {
+  ASSERT_EQ(input.View(view, maxCount), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::vector<double>(view, view + expected.size()), expected);
+}
 
 TEST(KBaseInputFIFO, ViewTakesTheOldestSamplesOnEveryHost) {
   struct Case {
     const char* host;
-    bool bulk, inPlace;
-  } cases[] = {{"per sample", false, false},
-               {"bulk copy", true, false},
-               {"in place", true, true}};
+    Transfer transfer;
+  } cases[] = {{"per sample", Transfer::PerSample},
+               {"bulk copy", Transfer::BulkCopy},
+               {"in place", Transfer::InPlace}};
   for (const Case& c : cases) {
-    QueuedPort port;
-    port.bulk = c.bulk;
-    port.inPlace = c.inPlace;
+    SCOPED_TRACE(c.host);
+    QueuedPort port(c.transfer);
     fakehost::DataNode data;
     data.input = &port;
     KBaseSysNode* head = nullptr;
     KBaseInputFIFO input(0, head);
     input.Attach(nullptr, &data);
     const double* view = nullptr;
-    ASSERT_EQ(input.View(view, 3), 3) << c.host;
-    EXPECT_EQ(std::vector<double>(view, view + 3),
-              (std::vector<double>{1.0, 2.0, 3.0}))
-        << c.host;
+    ASSERT_NO_FATAL_FAILURE(ExpectView(input, 3, {1.0, 2.0, 3.0}, view));
     // Only a host that reads in place hands out its own storage.
-    EXPECT_EQ(view == port.samples.data(), c.inPlace) << c.host;
-    ASSERT_EQ(input.View(view, 10), 2) << c.host;
-    EXPECT_EQ(std::vector<double>(view, view + 2),
-              (std::vector<double>{4.0, 5.0}))
-        << c.host;
+    EXPECT_EQ(view == port.samples.data(), c.transfer == Transfer::InPlace);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(input, 10, {4.0, 5.0}, view));
     // All five are taken by now, so View has to clear the pointer left from the previous read.
-    EXPECT_EQ(input.View(view, 10), 0) << c.host;
-    EXPECT_EQ(view, nullptr) << c.host;
+    EXPECT_EQ(input.View(view, 10), 0);
+    EXPECT_EQ(view, nullptr);
   }
 }
 
